A found list whose header does not define the table's own fields properly still loads. If "phrase" is missing or spelled differently, or "count" has another type, the affected values come out empty and the user gets a list with blank columns and no explanation. If a field is defined twice, one value silently replaces the other. Such an image should be refused while its header is read, with the usual message giving the position, what was found and what was expected. Additional fields that the table does not know must still be accepted, and field order must not matter.

The record reader recognises a field by comparing its name and type in a chain of conditions. When neither matches any branch, the chain simply ends and the value is dropped. That is right for a field the found table does not know, but the same silence covers a field the table needs. The reader has no way to tell "something extra" from "the phrase column under a wrong name".

The header code does not make that distinction either. Around the point where a definition is stored, it accepts the name as it comes and checks only that the type is one of the three known codes and that a string size is in range. Nothing there relates a name to the entry of the same name in `TableFields`. So a header can pass with five well-formed definitions that do not describe the found table.

Take an image with the usual five definitions, except that the fourth is called "Phrase" with a capital letter. The number of fields is right and every slot has its normal width, so nothing about sizes looks odd. Under the present lines each record is produced with `omograph`, `index`, `check` and `count` filled in where present, while `phrase` is an empty string. The user sees a list without context and has no hint that the file is at fault.

A second example is "count" defined as a string of size 3. Such a slot takes four bytes, exactly as many as an integer, so the record layout is again unchanged. The name matches today but `field.type == IntegerType` does not, so `record.count` stays null for every record. This is worse than a plain failure, because a null count is also a legitimate value for a record whose homographs have not been counted yet.

The third case is a name defined twice. The reader goes through the definitions in order and assigns whenever the name and type match, so with two valid "phrase" definitions the later present value overwrites the earlier one. Which of the two the user gets depends on the order and on the presence bits. I see no sensible rule for choosing between them, so I treat a repeated table field as a malformed header.

The right place for the decision is `readLayout`, not `readRecord`. A wrong definition is wrong for the whole image, so it should be reported once, before any record is decoded. It also helps callers that read only the start: the size check used while a list is being inflated goes through `imageSizeFromStart`, which builds on the same layout. A bad header can therefore be refused there, without waiting for the records.

I add `checkTableFields`, which walks the definitions, looks each name up among `TableFields`, and refuses a repeated name or a type other than the table's. After the walk it refuses the first table field that no definition supplied. A name the lookup does not find is skipped, so extra fields stay acceptable. Because the lookup goes by name, the order of the definitions does not matter.

The messages need positions, and by the time the whole header is read the reader has moved past the definitions. I therefore remember where each name and each type code begins in a small `DefinitionPlace`, stored alongside the definitions. `FieldDefinition` itself is the wrong home for these offsets: it is shared with the constant description of the table, where positions have no meaning. A local vector in `readLayout` is enough, since nobody needs the offsets once the header is accepted.

For the capitalised "Phrase", the new lines give position 8, since the definitions start right after the field count, which sits at position 4. The message says that a description without the field "phrase" was found and that the field "phrase" was expected. For the string-typed "count" behind the four normal definitions, the type code begins at byte 109, so the message names position 109, found 1 for the field "count", and expected 3. With a sixth definition that repeats "phrase", the repeated name begins at byte 121, and that is the position reported.

I call the check at the very end of `readLayout`, after the block length has been compared with what the image can hold. It could stand earlier, right after the loop, but then an image with two faults would start reporting a different one than it does now. Running last, the new check speaks only about headers that would otherwise be accepted. Nothing is lost by the wait, because the layout has not been returned yet and no record has been decoded.

In `readRecord` I replace the chain with the same lookup and a switch over `TableColumn`. The check and the reader then share one notion of which name means which column, and a spelling cannot be changed in one and forgotten in the other. The type comparisons go away because an accepted layout already guarantees them: the boolean slot has its two bytes and the integer slot its four. The enumerators have to follow the order of `TableFields`, which they do, and the comment above them says so.

The offset is still advanced before anything is skipped, so an unknown or absent field keeps its place in the record and later values are read from the right bytes. The lookup compares a name with at most five others, about what the present chain does for each present value. Resolving the columns once per image would be faster, but it needs somewhere to keep the result between records, which means changing a declared type. I do not think that belongs with this change.

I leave field widths alone. A string field with the right name and another size is readable, since the slot width comes from the image's own definition, and refusing it could reject lists that load correctly today. Case also stays significant: "phrase" and "Phrase" are different names for the reader now, and accepting both would be a separate decision about the format. What changes is that the mismatch is now reported instead of ignored.

Tests should build one image per fault: a misspelled field, a table field with another known type, and a repeated field, each checked for its position and for the found and expected parts of the message. `imageSizeFromStart` should refuse the same headers once it has the bytes up to the block length. On the accepting side, an image with an extra unknown field between the usual ones, and one with the five fields in another order, should give the same records as the ordinary image. Existing tests that load images with made-up field names, if there are any, would have to be checked, because those images are now refused.

@@ -79,9 +79,54 @@
                 ") найдено " + found + ", ожидалось " + expected + ".");
 }
 
+// The table's own fields, in the order of TableFields.
+enum class TableColumn : std::size_t { Check, Omograph, Index, Phrase, Count };
+
+// Which of the table's own fields goes by this name; nothing for a field the table does not know.
+std::optional<TableColumn> tableColumnNamed(std::string_view name)
+{
+    for (std::size_t t = 0; t < TableFields.size(); ++t)
+        if (TableFields[t].name == name)
+            return static_cast<TableColumn>(t);
+    return std::nullopt;
+}
+
+// Where in the image a field definition's name and type code begin, for the errors about them.
+struct DefinitionPlace {
+    std::size_t nameAt = 0;
+    std::size_t typeAt = 0;
+};
+
+// Each of the table's own fields must be defined once and with the table's type, or its values
+// would be lost without a word; fields the table does not know are left to be passed over.
+void checkTableFields(const std::vector<FieldDefinition>& fields, const std::vector<DefinitionPlace>& places,
+                      std::size_t definitionsAt)
+{
+    std::vector<bool> defined(TableFields.size(), false);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::optional<TableColumn> column = tableColumnNamed(fields[f].name);
+        if (!column)
+            continue;
+        const std::size_t t = static_cast<std::size_t>(*column);
+        const std::string quoted = "\"" + TableFields[t].name + "\"";
+        if (defined[t])
+            refuse(places[f].nameAt, "имя поля", "второе поле " + quoted, "одно такое поле");
+        if (fields[f].type != TableFields[t].type)
+            refuse(places[f].typeAt, "тип поля", std::to_string(fields[f].type) + " у поля " + quoted,
+                   std::to_string(TableFields[t].type));
+        defined[t] = true;
+    }
+    for (std::size_t t = 0; t < TableFields.size(); ++t) {
+        const std::string quoted = "\"" + TableFields[t].name + "\"";
+        if (!defined[t])
+            refuse(definitionsAt, "описание полей", "описание без поля " + quoted, "поле " + quoted);
+    }
+}
+
 // The field definitions and the record block's length, read and checked before anything is
-// allocated for the records: a record takes at least what the table's own fields take, and
-// the block is no longer than the image can be (`imageAtMost`, when known).
+// allocated for the records: a record takes at least what the table's own fields take, the
+// block is no longer than the image can be (`imageAtMost`, when known), and the table's own
+// fields are all defined as the table has them.
 ImageLayout readLayout(ImageReader& reader, std::size_t imageAtMost)
 {
     reader.expect(1, "метка описания полей");
@@ -90,14 +135,18 @@
         refuse(4, "число полей", std::to_string(count), "не меньше " + std::to_string(TableFields.size()));
     const std::size_t definitionsAt = reader.position();
     ImageLayout layout;
+    std::vector<DefinitionPlace> places;  // of layout.fields, one for one
     for (std::int32_t f = 0; f < count; ++f) {
         const std::int32_t nameLength = reader.readInt("длина имени поля");
         if (nameLength < 0 || nameLength > 255)
             throw Error("Неверный формат списка найденных омографов: в позиции " + std::to_string(reader.position() - 4) +
                         " (длина имени поля) найдено " + std::to_string(nameLength) + ".");
         FieldDefinition field;
+        DefinitionPlace place;
+        place.nameAt = reader.position();
         field.name = std::string(reader.readBytes(static_cast<std::size_t>(nameLength), "имя поля"));
         field.size = reader.readInt("размер поля");
+        place.typeAt = reader.position();
         field.type = reader.readInt("тип поля");
         reader.readInt("признак обязательности");
         if ((field.type != StringType && field.type != IntegerType && field.type != BooleanType) ||
@@ -105,6 +154,7 @@
             throw Error("Неверный формат списка найденных омографов: поле \"" + field.name + "\" неизвестного типа " +
                         std::to_string(field.type) + ".");
         layout.fields.push_back(field);
+        places.push_back(place);
     }
     layout.recordSize = maskBytes(layout.fields.size()) + BookkeepingBytes;
     for (const auto& field : layout.fields)
@@ -125,6 +175,8 @@
     const std::size_t blockAtMost = imageAtMost > layout.blockStart + 4 ? imageAtMost - layout.blockStart - 4 : 0;
     if (imageAtMost > 0 && layout.blockLength > blockAtMost)
         refuse(lengthAt, "длина блока записей", std::to_string(blockLength), "не больше " + std::to_string(blockAtMost));
+    // Last, so that an image with another fault as well is refused for that one.
+    checkTableFields(layout.fields, places, definitionsAt);
     return layout;
 }
 
@@ -226,20 +278,31 @@
         const bool present = (static_cast<unsigned char>(slot[k / 8]) >> (k % 8)) & 1;
         if (!present)
             continue;
-        if (field.name == "check" && field.type == BooleanType)
+        const std::optional<TableColumn> column = tableColumnNamed(field.name);
+        if (!column)
+            continue;
+        // The layout was accepted, so the field has the table's type and the slot its width.
+        switch (*column) {
+        case TableColumn::Check:
             record.check = value[0] != 0 || value[1] != 0;
-        else if (field.name == "count" && field.type == IntegerType)
+            break;
+        case TableColumn::Omograph:
+            record.omograph = zeroEnded(value);
+            break;
+        case TableColumn::Index:
+            record.index = zeroEnded(value);
+            break;
+        case TableColumn::Phrase:
+            record.phrase = zeroEnded(value);
+            break;
+        case TableColumn::Count:
             record.count = static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(static_cast<unsigned char>(value[0])) |
                 static_cast<std::uint32_t>(static_cast<unsigned char>(value[1])) << 8 |
                 static_cast<std::uint32_t>(static_cast<unsigned char>(value[2])) << 16 |
                 static_cast<std::uint32_t>(static_cast<unsigned char>(value[3])) << 24);
-        else if (field.name == "omograph" && field.type == StringType)
-            record.omograph = zeroEnded(value);
-        else if (field.name == "Index" && field.type == StringType)
-            record.index = zeroEnded(value);
-        else if (field.name == "phrase" && field.type == StringType)
-            record.phrase = zeroEnded(value);
+            break;
+        }
     }
     records_.push_back(std::move(record));
 }
